Running SetupTutorial again after tutorial pages have been added or removed copies a full set of dots once more, so the row no longer matches the pages. Let setup be repeated, with the row showing one dot per page whenever there are several pages.

SetupTutorial is public, but its dot section only works the first time. The loop starts at number 2 whatever the container already holds, so a second call copies dots 2 to _maxTutorialPages again. ArrangeInARow then takes its count from container.ChildCount() and spreads the duplicates out with the rest. With three pages and dots 10 wide, the first call gives three dots at -20, 0 and 20. A second call with the same pages gives five dots from -40 to 40, two of them with repeated names.

I start the loop at dots->ChildCount() + 1, so that only missing dots are copied. On the first call with just the template present, that is still number 2. The same three pages then keep three dots at -20, 0 and 20, and growing to five pages adds only numbers 4 and 5. Destroying the copies and making new ones would also be possible, but GameObject::Destroy takes effect at the end of the frame, so the old dots would probably still be among the children when the row is arranged and the images are collected.

Fewer pages need the other half. ArrangeInARow now takes the number of dots to show, centres the row on that number and switches the remaining children off. Going from four pages to two leaves four children, with the first two at -10 and 10 and the last two hidden, where the present code makes a fifth dot. SetActive is called with both values, so a hidden dot returns when the pages grow again. It also means that a template saved inactive in a scene becomes active. I pass at least 1 as the count, so the template keeps its centre position when there are no pages.

Hidden dots are still collected into _tutorialPageIndexArray, because the search includes inactive objects. They come after the shown ones, so looking a dot up by page index still works, but Dots() can be longer than the page list. A test should repeat setup with unchanged, added and removed pages, and check the number of active dots, their names and their positions. Pages destroyed in the same frame probably still count as children, so such a test should let the frame end first.

@@ -71,11 +71,14 @@
   image.SetRaycastTarget(false);
 }
 
-// The dots side by side about the container's centre, a dot's width apart.
-void ArrangeInARow(engine::RectTransform& container) {
-  const int count = container.ChildCount();
-  for (int i = 0; i < count; ++i) {
+// The first `count` dots side by side about the container's centre, a dot's width apart; the
+// dots after them are left over from an earlier setup with more pages and are hidden.
+void ArrangeInARow(engine::RectTransform& container, int count) {
+  for (int i = 0; i < container.ChildCount(); ++i) {
     auto* dot = static_cast<engine::RectTransform*>(container.GetChild(i));
+    // Set both ways, so a dot hidden by one setup comes back when a later one needs it.
+    dot->gameObject().SetActive(i < count);
+    if (i >= count) continue;
     const float step = dot->SizeDelta().x * 2.0f;
     // The step is twice the dot's width, which leaves a gap one dot wide, and subtracting half of
     // count - 1 centres the row. Three dots 10 wide land at -20, 0 and 20, two at -10 and 10.
@@ -118,9 +121,13 @@
   if (engine::RectTransform* dots = _tutorialPageIndexContainer.Get(); dots != nullptr && dots->ChildCount() > 0) {
     const engine::RectTransform& dot = *static_cast<engine::RectTransform*>(dots->GetChild(0));
     // The template itself serves as the first dot, so copies start at number 2: four pages need
-    // three copies, numbered 2 to 4, and a single page needs none.
-    for (int number = 2; number <= _maxTutorialPages; ++number) CopyDot(dot, *dots, DotName(number));
-    ArrangeInARow(*dots);
+    // three copies, numbered 2 to 4, and a single page needs none. Dots made by an earlier setup
+    // are used again and only the missing ones copied, so setup can be repeated when pages were
+    // added or removed: a fifth page then needs just number 5.
+    for (int number = dots->ChildCount() + 1; number <= _maxTutorialPages; ++number)
+      CopyDot(dot, *dots, DotName(number));
+    // Without any pages the template still keeps its place.
+    ArrangeInARow(*dots, std::max(1, _maxTutorialPages));
     std::vector<engine::Image*> images;
     // Collected after the copying, so that the template and its copies are all found. ShowDots
     // picks from this array by page index, so its order has to match that of the pages.
